Four of the engine's landing and drawing tests check several unrelated behaviours in one body: the palette with the colour draws, the level flash with the top speed, the board and grid with the falling figure, and the ghost's setting with its movement. Later checks run on state left by earlier ones, and a failed board check stops the grid checks from running. Give each of these behaviours its own test, starting from a fresh game and named for what it pins. Keep the present expectations, and also pin that drawing an empty board only clears it.

The four tests in question each run one group of checks after another. `KindsAndColoursAreDrawnAtTheStartAndAtEachLanding` opens with a check of `qbColor` that has nothing to do with a landing. `SeventhRowRaisesTheLevelMidRemovalUpToTheTopSpeedAndFlashes` covers three rules. The cyan figure test goes on to draw the board and the grid, and the ghost test goes on to move the figure and then to put it under an overhang.

The practical cost is clearest in the drawing test. After `game.DrawBoard()` it runs `ASSERT_EQ(board.calls.size(), 5u)`, which returns from the test body when it fails. Everything after it is then skipped, including the grid's colour, its line positions and the `bDrawSetka` check. A fault in how landed cells are painted would therefore hide whether the grid still works, although `DrawGrid` is called separately.

Take a `DrawBoard` that records 6 calls instead of 5 as an example. Today the one test fails, its name talks about the figure's squares, and the grid expectations are never evaluated. With separate tests, the board test fails under a name that mentions the board. The grid test still compares `lines[0].color` with `rgb(175, 175, 220)`, and the test for the setting still checks that `board.calls` is empty.

The second cost is hidden state. The top speed section relies on `random.fallback = 0.999` and on the `flash` vector, both set up for the level 1 flash. The moved ghost relies on the last row of the settings table, `{2, false, true}`, having left `iFantom` at 2 and a ghost on the board. Reordering that table would break checks further down for a reason that no line there explains.

I consider keeping the long tests and adding `SCOPED_TRACE` to each section. That would label the failures, but the shared state and the early return would both remain. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the next check reads `board.calls[1]` and needs the count to be right first. Separate tests solve both problems, since `GameTest` builds a started game for each one and clears the board recording in its constructor.

The palette check moves out whole. It calls only `qbColor` for 0 to 16 and compares seventeen values, the last of them 0 again because 16 wraps to the first colour. The remaining test starts directly with its scripted random numbers. `qbColor` draws nothing from the generator, so the script is consumed exactly as before.

The level test becomes three. The first keeps the check after two removals of four rows: level 1, speed 15 and the log lines. The second repeats those two removals with the fallback still at 0, and only then sets it to 0.999, the order the present code uses. The label should show fifteen whites and then `qbColor(2)`, and the window should end black.

The third one sets speed 135, level 5 and `LevelLines` 5 on a fresh game. Removing two rows brings the count to 7, so the speed becomes 150 and the level 6. A further row from `LevelLines` 6 leaves both where they are, with `1234567` in the label. I set the fallback to 0.999 before these landings, because they run with that value today.

For the expected flash I build sixteen whites and overwrite the last one. In the present code the vector starts with fifteen and gets `push_back(qbColor(2))`, after which the top speed part replaces the back with `qbColor(13)`. Starting from sixteen lets that later replacement stay as it is in its own test. A helper function for one repeated line would be more than this needs.

The board test gains one new case. A fresh game has no landed cells, so `DrawBoard` should record a single call, the clear. This follows from the present count of five for two landed cells: one clear plus a cyan square and an inner square for each cell. Pinning the empty case separates a stray draw from a wrong number of boxes per cell, and the recording is reset before the two cells are set.

The grid test reads `lines[16]` and `lines.back()` with no check on the length, so a grid that drew nothing would make the test read outside the vector. I put `ASSERT_GT(lines.size(), 16u)` in front. I do not repeat the exact count, because the existing comment already assigns it to the landing tests. With `bDrawSetka` off, the test needs no reset of its own, since the recording is empty after the fixture's constructor.

The ghost tests do share a real setup: two landed cells in column 7, the colour `rgb(7, 7, 7)`, and a bar at column 6 of the box. I put that into a small fixture derived from `GameTest`, together with the expected `ghost` cells. Copying those lines into three tests would be the alternative, but then the expected rows and the well they depend on could drift apart.

With the bar's box at `FigureX` 6, the ghost covers rows 25 to 28 of column 7, above the two landed cells. Moving the box to 7 must erase those four cells and frame rows 27 to 30 of column 8. The new movement test sets `iFantom` to 2 and calls `UpdateFantom` once, so there is a ghost to erase, and then resets the recording. The overhang test also sets `iFantom` itself, and still expects the ghost in rows 25 to 28 when the bar starts at row 6 below a filled cell in row 5.

Only the tests change, so the thing to verify is that no expectation gets lost. Each existing comparison keeps its values, and what is new is the empty board case and the guard on the number of lines. The renamed tests will matter only to someone who selects them by their old names, and the ghost tests now run under their own suite name. A build of the test program should also confirm that this suite name is not already used by another fixture, which I think is unlikely.

@@ -73,15 +73,19 @@
         "2-Lines*3 = 2400, 4-Lines*1 = 5000, 3-Lines*1 = 2225");
 }
 
+// The colours the draws pick from: sixteen, then the first again.
+TEST_F(GameTest, PaletteHasSixteenColoursAndWraps) {
+    std::vector<Color> palette;
+    for (int n = 0; n < 17; ++n) palette.push_back(qbColor(n));
+    EXPECT_EQ(palette, (std::vector<Color>{0, 0x800000, 0x8000, 0x808000, 0x80, 0x800080, 0x8080,
+                                           0xC0C0C0, 0x808080, 0xFF0000, 0xFF00, 0xFFFF00, 0xFF,
+                                           0xFF00FF, 0xFFFF, 0xFFFFFF, 0}));
+}
+
 // A game draws 7 or 8 kinds (8 on a draw over 0.5), its first figure's colour 154 + 100 r a
 // channel, the control buttons' palette colour 1..15 and its lists' back colours; each landing
 // colours the next figure 105 + 150 r.
 TEST_F(GameTest, KindsAndColoursAreDrawnAtTheStartAndAtEachLanding) {
-    std::vector<Color> palette;  // the sixteen colours the draws pick from
-    for (int n = 0; n < 17; ++n) palette.push_back(qbColor(n));
-    EXPECT_EQ(palette, (std::vector<Color>{0, 0x800000, 0x8000, 0x808000, 0x80, 0x800080, 0x8080,
-                                           0xC0C0C0, 0x808080, 0xFF0000, 0xFF00, 0xFFFF00, 0xFF,
-                                           0xFF00FF, 0xFFFF, 0xFFFFFF, 0}));
     random.push({0.5, 0.9, 0.0, 0.0, 0.0});
     game.Form_Load();
     EXPECT_EQ(std::tuple(s().FigureKinds, s().FigureColor, s().DownButtonColor),
@@ -149,9 +153,8 @@
     EXPECT_EQ(text(Ctl::lblSumBonus), "  Tumblix Bonus : 29000");
 }
 
-// A new level flashes the window and the level label in random palette colours for 16 steps;
-// then the window is black and the label takes its level's colour.
-TEST_F(GameTest, SeventhRowRaisesTheLevelMidRemovalUpToTheTopSpeedAndFlashes) {
+// The level rises at the seventh row, even in the middle of a removal.
+TEST_F(GameTest, SeventhRowRaisesTheLevelMidRemoval) {
     clearRows(4);
     clearRows(4);
     // The eighth row counts toward level 2.
@@ -161,11 +164,24 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"************************", "Welcome to Level # 1",
                                               "************************", "...Score : 5204",
                                               "2. +5204 -> 4 lines (0)"}));
+}
+
+// A new level flashes the window and the level label in random palette colours for 16 steps;
+// then the window is black and the label takes its level's colour.
+TEST_F(GameTest, NewLevelFlashesTheWindowAndTheLevelLabelForSixteenSteps) {
+    clearRows(4);
+    clearRows(4);
     random.fallback = 0.999;  // 15 (white) at every step
-    std::vector<Color> flash(15, qbColor(15));
-    flash.push_back(qbColor(2));
+    std::vector<Color> flash(16, qbColor(15));
+    flash.back() = qbColor(2);
     EXPECT_EQ(runTimer(game, Timer::tmrLevel, Ctl::lblLevel), flash);
     EXPECT_EQ(game.panel()[Ctl::frmMain].backColor, colors::black);
+}
+
+// Level 6 brings the top speed here; a further seventh row raises neither of them.
+TEST_F(GameTest, AtTheTopSpeedTheLevelStaysAndTheRowCountGoesOn) {
+    random.fallback = 0.999;  // 15 (white) at every step of the flash
+    std::vector<Color> flash(16, qbColor(15));
     s().Speed = 135;
     s().Level = 5;
     s().LevelLines = 5;
@@ -211,7 +227,7 @@
 
 using Cells = std::set<Cell>;
 
-TEST_F(GameTest, FigureErasesItsLastSquaresThenFramesTheNewOnesInCyanOnTheBoardAndGrid) {
+TEST_F(GameTest, FigureErasesItsLastSquaresThenFramesTheNewOnesInCyan) {
     s().BoardBackColor = rgb(9, 9, 9);
     put({"#...", "....", "....", "...."}, 4, 30);
     game.DrawFigure();  // the J drawn at the start stood at (9, 0)
@@ -224,38 +240,58 @@
     game.DrawFigure();
     game.DrawFigure();
     EXPECT_EQ(board.erased(rgb(9, 9, 9)), (Cells{{4, 30}}));
-    // The board is cleared, then each landed cell drawn with a cyan border, then the grid
-    // dash-dotted. The grid's colour of first place is the best-players tests', its count the
-    // landing tests'.
+}
+
+// The board is cleared, then each landed cell drawn with a cyan border.
+TEST_F(GameTest, BoardIsClearedThenItsLandedCellsAreDrawnWithACyanBorder) {
+    game.DrawBoard();  // nothing has landed yet: only the clearing
+    EXPECT_EQ(board.calls.size(), 1u);
+    EXPECT_EQ(board.ops(Op::Clear).size(), 1u);
+
     board.reset();
     s().board.set(4, 30, rgb(1, 2, 3));
     s().board.set(18, 0, rgb(4, 5, 6));
     game.DrawBoard();
-    ASSERT_EQ(board.calls.size(), 5u);
+    ASSERT_EQ(board.calls.size(), 5u);  // the clearing and two boxes a cell
     EXPECT_EQ(std::pair(board.calls[0].op, board.calls[1].color),
               std::pair(Op::Clear, colors::cyan));
     // The cyan border fills each landed cell's full square, the cell's colour the inner one.
     EXPECT_EQ(board.erased(colors::cyan), (Cells{{4, 30}, {18, 0}}));
     EXPECT_EQ(board.landed(rgb(1, 2, 3)), (Cells{{4, 30}}));
     EXPECT_EQ(board.landed(rgb(4, 5, 6)), (Cells{{18, 0}}));
+}
+
+// The grid's colour of first place is the best-players tests', its count the landing tests'.
+TEST_F(GameTest, GridIsDrawnDashDottedOverTheWholeBoard) {
     s().Place = 1;  // second place
     game.DrawGrid();
     auto lines = board.ops(Op::Line);
+    ASSERT_GT(lines.size(), 16u);
     EXPECT_EQ(
         std::tuple(lines[0].color, lines[16].box(), lines.back().box(), board.calls.back().style),
         std::tuple(rgb(175, 175, 220), std::tuple(4000.0, 0.0, 4000.0, 7750.0),
                    std::tuple(0.0, 7750.0, 4000.0, 7750.0), LineStyle::DashDot));
-    board.reset();
+}
+
+TEST_F(GameTest, NoGridIsDrawnWhenItsSettingIsOff) {
     game.settings().bDrawSetka = false;
     game.DrawGrid();
     EXPECT_TRUE(board.calls.empty());
 }
 
-TEST_F(GameTest, GhostShowsWhereTheFigureWouldLandPerSetting) {
-    well({"...#...........", "...#..........."});
-    s().FigureColor = rgb(7, 7, 7);
-    put(kBar, 6, 0);
+// A bar falling in column 7, where two cells have landed, and the ghost on top of them.
+class BarGhostTest : public GameTest {
+  protected:
+    BarGhostTest() {
+        well({"...#...........", "...#..........."});
+        s().FigureColor = rgb(7, 7, 7);
+        put(kBar, 6, 0);
+    }
+
     const Cells ghost{{7, 25}, {7, 26}, {7, 27}, {7, 28}};
+};
+
+TEST_F(BarGhostTest, GhostShowsWhereTheFigureWouldLandPerSetting) {
     // iFantom, a Tumblix figure falling, the ghost shown.
     for (auto [iFantom, tumblix, shown] :
          {std::tuple{0, true, false}, {1, false, false}, {1, true, true}, {2, false, true}}) {
@@ -265,14 +301,21 @@
         game.UpdateFantom();
         EXPECT_EQ(board.framed(rgb(7, 7, 7)), shown ? ghost : Cells{}) << iFantom;
     }
+}
+
+TEST_F(BarGhostTest, MovedFigureErasesItsLastGhostAndFramesTheNewOne) {
+    game.settings().iFantom = 2;
+    game.UpdateFantom();  // the ghost to erase
     board.reset();
     s().FigureX = 7;
     game.UpdateFantom();
     EXPECT_EQ(board.erased(s().BoardBackColor), ghost);
     EXPECT_EQ(board.framed(rgb(7, 7, 7)), (Cells{{8, 27}, {8, 28}, {8, 29}, {8, 30}}));
-
-    // Slid under an overhang, the figure's ghost is searched from the figure downward.
-    board.reset();
+}
+
+// Slid under an overhang, the figure's ghost is searched from the figure downward.
+TEST_F(BarGhostTest, GhostUnderAnOverhangIsSearchedFromTheFigureDownward) {
+    game.settings().iFantom = 2;
     s().board.set(7, 5, 1);
     put(kBar, 6, 6);
     game.UpdateFantom();
